The fake leaderboard tests hardly compare the boards a player sees with the record saved for them. A same-day reload is judged by the saved record alone, and the next-day check would pass if only the time stamp changed. The tests should hold the saved record to the boards in memory, place by place. They should show that every eligible name row appears exactly once, and that the level board with fixed ranges names its rows. They should also show that boards saved earlier today are kept, while yesterday's are replaced. The game's behaviour stays as it is.

What the player sees is the data behind `FakeStoData()`, and what survives a restart is the record under "FakeRank". The present assertions mostly look at one side or the other. In the test that ends with the ten o'clock stamp, the stored record is asked only for the size of `FakeLevelList`, which must be 50, and for `LastUpdateTicks`. A record with fifty blank entries would satisfy both lines.

The same-day reload has the mirror image of that gap. After `SetNow(2026, 12, 22, 23, 59, 59)` and a second `LoadData()`, the test compares the dump of the stored record with `first`. Suppose the manager redraws its boards in memory and simply does not save them. The file on disk is untouched, the dumps are equal and the test passes, although the player now sees different competitors from those in the record.

The next-day part is weaker than it looks. `EXPECT_NE(next->dump(), first)` compares whole records, and the whole record includes the stamp. If a faulty load changed `LastUpdateTicks` to one second past midnight on the 23rd and kept the old lists, the dumps would still differ. The stamp check would pass, and so would the check that `FakeMoneyList` has 50 entries. All three assertions would be green while the boards were not replaced.

The common need is a comparison between memory and storage that works after any load. I want one fixture method that reads the record, requires both lists to have the sizes of the boards in memory, and then compares `Rank`, `Name` and `Level` or `Money` for each index, followed by the stamp. It belongs in the fixture because several tests need exactly this statement, and copying two loops into each of them would hide what each test is about.

I considered converting the record back to `FakeRankStoData` and comparing structs, but that type declares no equality operator, and adding one for the tests would change a header. Converting the boards to JSON and comparing dumps would be shorter. However, it would run the expected side through the same key mapping that probably writes the record, so a renamed field could go unnoticed. Reading the keys literally pins the saved names as well. For money I use `EXPECT_FLOAT_EQ`, since the value passes through a JSON number and the test should not depend on its exact text.

The second shared statement is about names. Board size and a bound on row numbers do not exclude a board that lists one row twice and misses another. If a table of two rows gives "name1" on both places, the size is still 2 and the existing size lines for the short table pass. The new check collects the names in a `std::set`, requires the board to have the expected size, and requires "name1" up to the last expected row to be present. With as many entries as distinct required names, no name can repeat and no foreign name can slip in.

That check suits the boards made from `CacheRows`, because `NameRow` builds each name from the row's id. I apply it to 50 entries in the large test and to 2 in the short one. `RankManager` documents its competitors as the first rows of the name table, up to `MaxRankCount`, so one entry per row is the contract and not an accident of the generator.

The fixed-range test already checks the levels 12 and 10 and the second rank on the level board, but no names on that board and nothing about its third place. Its rows decide all of this. The level ranges {12, 13}, {10, 11} and {3, 4} belong to rows 2, 1 and 3, so the places must read "name2", "name1", "name3", and the last must have level 3 and rank 3. An implementation that sorted the levels but left the names behind would give 12 and 10 today and pass. With the names pinned it fails.

For the next-day reload I keep the whole-record comparison and add one over `FakeMoneyList` alone, so the stamp can no longer produce the difference. The restamped example then fails, because both money lists dump to the same text. A fresh draw gives fifty new amounts, and the fixture's random generator is seeded, so an accidental match is not a realistic source of flakiness. I compare the dumped strings, as the neighbouring lines do.

Still, that comparison rests on random values, and I would like a case where the origin of each entry is beyond doubt. The fixture offers `WriteRecord`, so a test can place a record with names that no table row has. I use two entries, "storedA" and "storedB", in opposite orders on the two boards, which also reveals a manager that mixes the lists up.

With a stamp of eight o'clock on the 22nd and a load at ten the same day, the boards must be exactly those two entries, even though sixty rows are cached. The level board starts with "storedA" at 30, and the money board starts with "storedB" at 321.5. `LastUpdateTicks` must still say eight o'clock. This also stands in for a restart, since the record does not come from an earlier load in the same test.

With a stamp of 23:59:59 on the 22nd and a load two seconds later, the day has changed and the record must give way. Three cached rows then have to produce three entries on each board, one per row, and the new stamp must be 0:00:01 on the 23rd. Keeping the old boards would leave two entries with the wrong names, so this fails without relying on the generator at all.

Everything needed is already within reach: the record type comes with `RankManager.h`, the JSON library with the fixture, and only `<set>` has to be included. The one assumption I would still check is that `WriteRecord` leaves the record where `LoadData()` looks for it, which is probably its whole purpose, given that `ReadRecord` already finds the manager's own output. All existing assertions stay in place, and no production code is involved.

@@ -3,6 +3,7 @@
 // first load of a new local day.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,50 @@
         // at a place.
         for (int i = 1; i <= count; ++i) rows.push_back(NameRow(i, {1.0f, 500.0f}, {1, 40}));
         TableManager::CacheTable<FakeRankNameTableDataItem>(std::move(rows));
+    }
+
+    // A record with names no table row has, so its entries cannot be mistaken for drawn ones. The
+    // two boards order the names differently.
+    static nlohmann::json StoredBoards(Engine::Ticks stamp)
+    {
+        FakeRankStoData record;
+        record.FakeLevelList = {{1, "storedA", 30}, {2, "storedB", 20}};
+        record.FakeMoneyList = {{1, "storedB", 321.5f}, {2, "storedA", 100.25f}};
+        record.LastUpdateTicks = stamp;
+        return nlohmann::json(record);
+    }
+
+    // Holds the stored record to the boards in memory, place by place, and to their stamp.
+    void ExpectStoredBoardsMatch() const
+    {
+        const auto& data = Rank().FakeStoData();
+        const auto stored = ReadRecord("FakeRank");
+        ASSERT_TRUE(stored);
+        const auto& levels = stored->at("FakeLevelList");
+        const auto& money = stored->at("FakeMoneyList");
+        ASSERT_EQ(levels.size(), data.FakeLevelList.size());
+        ASSERT_EQ(money.size(), data.FakeMoneyList.size());
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(levels[i].at("Rank").get<int>(), data.FakeLevelList[i].Rank);
+            EXPECT_EQ(levels[i].at("Name").get<std::string>(), data.FakeLevelList[i].Name);
+            EXPECT_EQ(levels[i].at("Level").get<int>(), data.FakeLevelList[i].Level);
+        }
+        for (std::size_t i = 0; i < money.size(); ++i) {
+            EXPECT_EQ(money[i].at("Rank").get<int>(), data.FakeMoneyList[i].Rank);
+            EXPECT_EQ(money[i].at("Name").get<std::string>(), data.FakeMoneyList[i].Name);
+            EXPECT_FLOAT_EQ(money[i].at("Money").get<float>(), data.FakeMoneyList[i].Money);
+        }
+        EXPECT_EQ(stored->at("LastUpdateTicks").get<std::int64_t>(), data.LastUpdateTicks);
+    }
+
+    // As many entries as rows, with every row's name among them: no name repeats or is foreign.
+    template <class Board>
+    static void ExpectEachRowOnce(const Board& board, int count)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : board) names.insert(entry.Name);
+        EXPECT_EQ(board.size(), static_cast<std::size_t>(count));
+        for (int i = 1; i <= count; ++i) EXPECT_TRUE(names.contains("name" + std::to_string(i))) << i;
     }
 };
 
@@ -79,6 +124,9 @@
     const auto stored = ReadRecord("FakeRank");
     ASSERT_TRUE(stored);
     EXPECT_EQ((*stored)["FakeLevelList"].size(), 50u);
+    ExpectStoredBoardsMatch();
+    ExpectEachRowOnce(data.FakeLevelList, 50);
+    ExpectEachRowOnce(data.FakeMoneyList, 50);
     // The stamp keeps the time of the load, ten o'clock, and not the start of the day.
     EXPECT_EQ((*stored)["LastUpdateTicks"].get<std::int64_t>(), At(2026, 12, 22, 10));
 }
@@ -102,6 +150,14 @@
     EXPECT_EQ(data.FakeLevelList[0].Level, 12);
     EXPECT_EQ(data.FakeLevelList[1].Level, 10);
     EXPECT_EQ(data.FakeLevelList[1].Rank, 2);
+    // The names have to move with their levels when the board is sorted.
+    ASSERT_EQ(data.FakeLevelList.size(), 3u);
+    EXPECT_EQ(data.FakeLevelList[0].Name, "name2");
+    EXPECT_EQ(data.FakeLevelList[1].Name, "name1");
+    EXPECT_EQ(data.FakeLevelList[2].Name, "name3");
+    EXPECT_EQ(data.FakeLevelList[2].Level, 3);
+    EXPECT_EQ(data.FakeLevelList[2].Rank, 3);
+    ExpectStoredBoardsMatch();
 }
 
 TEST_F(RankManagerTest, ASecondLoadTheSameDayKeepsTheBoardsAndTheNextDayReplacesThem)
@@ -116,6 +172,8 @@
     SetNow(2026, 12, 22, 23, 59, 59);
     Rank().LoadData();
     EXPECT_EQ(ReadRecord("FakeRank")->dump(), first);
+    // An untouched record is not enough: the boards in memory must not be drawn again either.
+    ExpectStoredBoardsMatch();
 
     // Two seconds after the last load and about fifteen hours after the first: the calendar date
     // decides, not the time passed.
@@ -123,6 +181,9 @@
     Rank().LoadData();
     const auto next = ReadRecord("FakeRank");
     EXPECT_NE(next->dump(), first);
+    // The new stamp alone makes the records differ, so the money board is compared by itself.
+    EXPECT_NE(next->at("FakeMoneyList").dump(), nlohmann::json::parse(first).at("FakeMoneyList").dump());
+    ExpectStoredBoardsMatch();
     EXPECT_EQ((*next)["LastUpdateTicks"].get<std::int64_t>(), At(2026, 12, 23, 0, 0, 1));
     EXPECT_EQ((*next)["FakeMoneyList"].size(), 50u);
 }
@@ -135,6 +196,39 @@
     Rank().LoadData();
     EXPECT_EQ(Rank().FakeStoData().FakeLevelList.size(), 2u);
     EXPECT_EQ(Rank().FakeStoData().FakeMoneyList.size(), 2u);
+    ExpectEachRowOnce(Rank().FakeStoData().FakeLevelList, 2);
+    ExpectEachRowOnce(Rank().FakeStoData().FakeMoneyList, 2);
+    ExpectStoredBoardsMatch();
+}
+
+TEST_F(RankManagerTest, BoardsStoredEarlierTodayAreKept)
+{
+    CacheRows(60);
+    WriteRecord("FakeRank", StoredBoards(At(2026, 12, 22, 8)));
+    SetNow(2026, 12, 22, 10);
+    Rank().LoadData();
+    const auto& data = Rank().FakeStoData();
+    ASSERT_EQ(data.FakeLevelList.size(), 2u);
+    ASSERT_EQ(data.FakeMoneyList.size(), 2u);
+    EXPECT_EQ(data.FakeLevelList[0].Name, "storedA");
+    EXPECT_EQ(data.FakeLevelList[0].Level, 30);
+    EXPECT_EQ(data.FakeMoneyList[0].Name, "storedB");
+    EXPECT_FLOAT_EQ(data.FakeMoneyList[0].Money, 321.5f);
+    EXPECT_EQ(data.LastUpdateTicks, At(2026, 12, 22, 8));
+    ExpectStoredBoardsMatch();
+}
+
+TEST_F(RankManagerTest, BoardsStoredYesterdayGiveWayToTheTable)
+{
+    CacheRows(3);
+    WriteRecord("FakeRank", StoredBoards(At(2026, 12, 22, 23, 59, 59)));
+    SetNow(2026, 12, 23, 0, 0, 1);
+    Rank().LoadData();
+    const auto& data = Rank().FakeStoData();
+    ExpectEachRowOnce(data.FakeLevelList, 3);
+    ExpectEachRowOnce(data.FakeMoneyList, 3);
+    EXPECT_EQ(data.LastUpdateTicks, At(2026, 12, 23, 0, 0, 1));
+    ExpectStoredBoardsMatch();
 }
 
 }  // namespace
